A resolution line whose value is in quotes, such as `resolution "640x480"`, reads wrongly today: the width comes back as `"640`, with the quote in it, so it cannot match a mode of width 640. A quoted switch such as `ror "1"` is likewise not recognised as on and gets rewritten. One pair of quotes around the whole value should not count as part of it, unless the quotes enclose a `#` or another quote.

Also, `resolution  640x` at the end of the text, with an extra blank before the value, gives the height as empty while the width is `???`. Both should be `???`.

The readers of the resolution line all go through `ResolutionValue`, which takes the text after the option name, cuts the comment with `CommentStart` and trims the blanks. It does nothing about quotes. `ResolutionWidth` then returns everything before the first "x", so a quote that opens the value becomes the first character of the width. `ResolutionHeight` and `ResolutionRate` collect digits after an "x", so they don't suffer from the quotes. The result is a half-correct mode: a usable height beside an unusable width.

With `resolution "640x480"|ror 1`, the present scan stops at the "|" and the width reader gets the value `"640x480"` with its quotes. The first "x" is at index 4, so the width is `"640`, while the height is `480`. The INI file reader replaces the line with `kAutoResolution` only when the width equals `kNoModeWidth`. The bad width therefore passes as a real one, and it probably finds no row in the mode table.

`SetSwitchLine` has the same gap in its own copy of the value logic. It trims the text between the option name and the comment and compares it with `wanted`. For the details `ror "1" # cab` and the line `ror 1`, it compares `"1"` with `1`, finds them different and replaces the value. The emulator's setting probably doesn't change, but the header promises that details which turn the switch on already come back as they are, and here the user's line is rewritten for no reason.

Since both places need the same answer to the question "what is the value of this line", I want one helper, `OptionValue`, that takes a line and the position where the value starts. It cuts the comment, trims the blanks and takes off one enclosing pair of quotes, then trims again so that `" 640x480 "` gives `640x480`. Stripping quotes in `ResolutionWidth` alone would be shorter, but it would leave the switch comparison wrong and add a third variant of the same parsing.

The helper has to be careful about which quotes it removes. The value must start and end with a quote and have neither a quote nor a "#" between them. Something like `"640"x"480"` is not one quoted value, so it stays as it is. A quoted "#" matters for another reason: `CommentStart` probably treats a "#" inside quotes as part of the value, so without the quotes the same characters would read as a comment once a line is built from them. Checking the last character explicitly also keeps an unclosed `"640x#` from losing its final "#".

The other part of `ResolutionValue` that needs attention is its handling of the end of the text. It has a `withEnd` flag, because the width reader drops the last character of the whole text and the height reader keeps it, and a `shortened` flag that tells the height reader whether anything was cut. Together they implement one rule: an "x" that is the very last character of the text names no mode, while an "x" with something after it is followed by an empty height.

`shortened` doesn't quite express that rule, because it is also set when only blanks in front of the value were trimmed. Take `resolution  640x` with two blanks, at the end of the text. The width reader sees ` 640`, finds no "x" and returns `???`. The height reader trims ` 640x` to `640x`, so `shortened` is true, `last` is 4, and the "x" at index 3 gives an empty height. With a single blank, `shortened` is false, `last` is 3 and the height is `???`, which is what the comment there asks for.

I therefore replace both flags with one fact, `endsText`: whether the value's last character is also the last character of the text. `value` is a view into `text`, so comparing the two end pointers is well defined. The height reader skips the final character only when `endsText` is true, and the width reader rejects an "x" in that position explicitly. For the two-blank example, both now give `???`. A closing quote counts as something that follows, just as a comment does, so `resolution "640x"` gives the width `640` and an empty height, even at the end of the text.

Cutting the line out with the span from `LastOptionLine` also means that the "|" never enters the value. That is harmless for the digit scans in the height and rate readers, because both stop at the end of the view as well as at a character that is no digit. `resolution "256x224@57"` keeps giving a rate of 57. The function names and parameters that callers use are untouched.

Tests should pin the width, height and rate of a quoted size, both before another line and at the end of the text, with a comment behind it and with blanks inside the quotes. They should also cover `resolution  640x` giving `???` twice, `resolution 640x # c` still giving `640` and an empty height, and a quoted "#" keeping its quotes. For the switch, `ror "1" # cab` should come back unchanged, while `ror "0" # cab` should become `ror 1 # cab`.

@@ -37,6 +37,16 @@
             return i;
     }
     return line.size();
+}
+
+// The value of an option line, which starts at from: its comment, the blanks around it and one
+// pair of quotes around the whole are left out. Quotes with a "#" or another quote between them
+// stay, as the value would read differently without them.
+std::string_view OptionValue(std::string_view line, size_t from) {
+    const std::string_view value = TrimBlanks(line.substr(from, CommentStart(line, from) - from));
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    if (value.find_first_of("\"#", 1) != value.size() - 1) return value;
+    return TrimBlanks(value.substr(1, value.size() - 2));
 }
 
 // An option line of "|"-joined details: from begin up to (not including) end.
@@ -71,27 +81,15 @@
     return result;
 }
 
-// The text of the last resolution line's value, as both readers take it: it starts after the
-// blank that follows "resolution" and ends at the first "|" after that, or else at the last
-// character of the whole text; withEnd says whether that end character belongs to the value. A
-// comment and the blanks around the value are left out; shortened (when given) says whether
-// anything was. Nothing when the text has no resolution line.
-bool ResolutionValue(std::string_view text, bool withEnd, std::string_view& value, bool* shortened = nullptr) {
-    const std::optional<LineSpan> line = LastOptionLine(text, kResolution);
-    if (!line) return false;
-    const size_t start = line->begin + LeadingBlanks(text.substr(line->begin)) + kResolution.size() + 1;
-    size_t end = start;
-    // When the text ends right after "resolution " there is nothing to scan and the value is
-    // empty.
-    while (end < text.size() && text[end] != '|' && end != text.size() - 1) ++end;
-    if (end >= text.size()) {
-        value = std::string_view{};
-        return true;
-    }
-    value = text.substr(start, end - start + (withEnd ? 1 : 0));
-    const size_t whole = value.size();
-    value = TrimBlanks(value.substr(0, CommentStart(value, 0)));
-    if (shortened) *shortened = value.size() < whole;
+// The value of the last resolution line, as OptionValue gives it; endsText (when given) says
+// whether the whole text ends with it, with no blank, quote, comment or further line behind it.
+// False when the text has no resolution line.
+bool ResolutionValue(std::string_view text, std::string_view& value, bool* endsText = nullptr) {
+    const std::optional<LineSpan> found = LastOptionLine(text, kResolution);
+    if (!found) return false;
+    const std::string_view line = text.substr(found->begin, found->end - found->begin);
+    value = OptionValue(line, LeadingBlanks(line) + kResolution.size());
+    if (endsText) *endsText = value.data() + value.size() == text.data() + text.size();
     return true;
 }
 
@@ -151,9 +149,7 @@
         return result;
     }
     const std::string_view old = text.substr(found->begin, found->end - found->begin);
-    const size_t valueStart = LeadingBlanks(old) + name.size();
-    if (TrimBlanks(old.substr(valueStart, CommentStart(old, valueStart) - valueStart)) == wanted)
-        return std::string(text);
+    if (OptionValue(old, LeadingBlanks(old) + name.size()) == wanted) return std::string(text);
     std::string result(text.substr(0, found->begin));
     result += ReplacedLine(old, name, line);
     result.append(text.substr(found->end));
@@ -196,20 +192,21 @@
 
 std::string ResolutionWidth(std::string_view text) {
     std::string_view value;
-    if (!ResolutionValue(text, false, value)) return kNoModeWidth;
+    bool endsText = false;
+    if (!ResolutionValue(text, value, &endsText)) return kNoModeWidth;
     const size_t x = value.find('x');
-    if (x == std::string_view::npos) return kNoModeWidth;
+    // An "x" that ends the text names no mode, as in ResolutionHeight.
+    if (x == std::string_view::npos || (endsText && x + 1 == value.size())) return kNoModeWidth;
     return std::string(value.substr(0, x));
 }
 
 std::string ResolutionHeight(std::string_view text) {
     std::string_view value;
-    bool shortened = false;
-    if (!ResolutionValue(text, true, value, &shortened)) return kNoModeHeight;
-    // An "x" that ends the text is no height's start; one that a comment or blanks follow is an
-    // empty height, as one before the next line is ("resolution 640x|ror 1"), so that the line
-    // written back from what was read reads the same.
-    const size_t last = shortened ? value.size() : value.size() - std::min<size_t>(value.size(), 1);
+    bool endsText = false;
+    if (!ResolutionValue(text, value, &endsText)) return kNoModeHeight;
+    // An "x" that ends the text is no height's start; one that a comment, blanks or the closing
+    // quote follow is an empty height, as one before the next line is ("resolution 640x|ror 1").
+    const size_t last = endsText ? value.size() - std::min<size_t>(value.size(), 1) : value.size();
     std::string result = kNoModeHeight;
     for (size_t i = 0; i < last; ++i) {
         if (value[i] != 'x') continue;
@@ -223,7 +220,7 @@
 
 std::optional<long long> ResolutionRate(std::string_view text) {
     std::string_view value;
-    if (!ResolutionValue(text, true, value)) return std::nullopt;
+    if (!ResolutionValue(text, value)) return std::nullopt;
     // The height is the first run of digits after an "x", as ResolutionHeight reads it.
     for (size_t i = 0; i + 1 < value.size(); ++i) {
         if (value[i] != 'x' || !IsDigit(value[i + 1])) continue;
